The touch tests for z-buttons press one point in the middle of one button and always let go far away from it. Nothing checks a press near the button's corner, a press just beside it, or a finger that starts beside it and slides on. Switching a button off and on between touches, sliding from one button or job entry to its neighbour, and a label lying over a button are untested as well. Please cover these cases, because on a touch panel they decide which control reacts. The existing checks must stay.

The data for zbuttonTouch has a single column, switchedOn, with the two rows "on" and "off". The test body fixes everything else: it presses at (427, 240), the middle of the button, moves to (100, 100) and releases there. So the only question the rows vary is whether the button is switched on. Where the finger lands, and where it leaves, is never varied.

That leaves a real gap. If the button took touches only in a small area around its middle, or in an area much larger than its field, both rows would still pass. The recorder beneath is only ever expected to have zero presses, so the test never shows that a press beside the button gets through to it.

The geometry is fixed, so the interesting points can be worked out. The field is QRectF(-108.5, -49, 217, 98) and the position is (427, 240), hence the button covers x 318.5 to 535.5 and y 191 to 289. The recorder covers x 300 to 550 and y 150 to 350. A point such as (427, 330) is therefore 41 below the button's lower edge and still 20 inside the recorder.

I turn the touch into data. Each row says whether the button is switched on, where the finger goes down, where it comes up, and whether the press lands on the button. The expected results follow from these values: the button sends its signals when it is switched on and the press landed on it, and the recorder counts a press when the press landed beside the button.

Take the present row "on": the press at (427, 240) and the release at (100, 100) give one pressed(), one released() and zero recorder presses. The same touch stays as the row "on, slid off" with the same three results, and "off, slid off" keeps zero, zero and zero. A new row such as "on, slid on from beside" goes down at (427, 330) and up at (427, 240). It expects no signals and one recorder press, a case the present body cannot express, because it insists that the button holds the mouse.

The check on mouseGrabberItem() has to follow the row too. For a press on the button the holder must still be the button, also when it is switched off, since that is what keeps the press from the item below. For a press beside it the holder must be the recorder, which accepts every press it receives. I select the expected item as a QGraphicsItem pointer, so one comparison serves both cases.

I also look at the signal counts between the press and the release. At present both counts are read only at the end, so a button that sent pressed() only on release would go unnoticed. Job entries depend on that moment, because they probably hide their name line when their face reports the press. In the new body pressed must already have its final count while the finger is down, and released must still be zero.

For the point near the corner I choose (335, 210), which is 16.5 from the left edge and 19 from the top edge. The button is created with the round flag set, and a test on the very corner would decide whether a rounded corner takes touch. Nothing I know of the program settles that question, so I stay far enough inside for the row to hold either way. The points beside the button likewise keep a clear distance, so rounding in the turned view cannot change the outcome.

Switching a button between touches needs a sequence, not a row. zbuttonTouch calls setEnabled() once, before the only touch, so a button that stayed silent after being switched off once would pass. The new test taps the same button in the states on, off, off and on. The signal counts must read 1, 1, 1 and 2, isSwitchedOn() must report each state, and the recorder beneath must still have zero presses at the end.

Two neighbouring buttons are the case that matters in a dialog. When a finger goes down on the first and up on the second, the first must get both signals and the second none, because the scene gives the move and the release to the item that holds the mouse. I repeat the slide with the first button switched off: it sends nothing more, and the second must still stay silent. A plain tap on the second then proves that it does work, so its earlier zeros mean something.

textFieldLetsTouchThrough only puts a recorder beneath the label. A label over a real button is the practical form of the same rule, so after the existing check I add a button between the two. The button is added after the label and would lie on top of it, so the label needs a higher z value; otherwise the tap would not pass through the label at all. The button must then report one press and one release, and the recorder must stay at its count of 1.

For job entries the effect of a stray touch can be seen, because a held entry hides its name line. I place two entries at x 200 and x 500, which leaves them apart since each is 210 wide. While the first is held and the finger slides over the second, only the first name line may be hidden. After the release over the second, the first name line must be back, which would fail if an entry missed a release outside its own face, and the second entry must have reported nothing.

The button setup would now appear in four tests, so I move it into a small static function that takes the scene and the middle point. I considered a larger fixture holding the scene, the recorder and the panel as well, but the tests differ in which items they need and in what order the items are stacked. Keeping those lines in each test leaves the stacking readable where it matters.

One case I leave alone is switching a button off while a finger is holding it down. Whether released() should still be sent then is a decision about behaviour that the present checks do not settle, and a test should not settle it by accident. Everything I do expect rests on Qt's mouse grabbing and on the existing rule that a switched-off button takes the touch silently, so the program itself needs no change.

@@ -15,6 +15,16 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Adds a z-button of 217 x 98 with its middle at the given point of the scene.
+static ZButtonBase *addButton(QGraphicsScene &scene, const QPointF &middle)
+{
+    auto *button = new ZButtonBase(QStringLiteral("accept"), true);
+    button->setFieldRectF(QRectF(-108.5, -49, 217, 98));
+    button->setPos(middle);
+    scene.addItem(button);
+    return button;
+}
 
 class TestTexts : public QObject
 {
@@ -28,10 +38,13 @@
     void fontChangeDoesNotRebreak();
     void zbuttonTouch_data();
     void zbuttonTouch();
+    void zbuttonSwitchedBetweenTouches();
+    void zbuttonKeepsItsTouch();
     void textFieldLetsTouchThrough();
     void fileEntryName_data();
     void fileEntryName();
     void fileEntryTouch();
+    void fileEntryKeepsItsTouch();
     void shapeDrawsNothingAndTakesNoTouch();
 
 private:
@@ -140,8 +153,22 @@
 void TestTexts::zbuttonTouch_data()
 {
     QTest::addColumn<bool>("switchedOn");
-    QTest::newRow("on") << true;
-    QTest::newRow("off") << false;
+    QTest::addColumn<QPointF>("down");
+    QTest::addColumn<QPointF>("up");
+    QTest::addColumn<bool>("onButton");  // where the finger goes down
+    // The button covers x 318.5 to 535.5 and y 191 to 289.
+    const QPointF middle(427, 240);
+    const QPointF nearCorner(335, 210);
+    const QPointF beside(427, 330);  // still on the recorder
+    const QPointF away(100, 100);
+    QTest::newRow("on, tapped") << true << middle << middle << true;
+    QTest::newRow("on, near the corner") << true << nearCorner << nearCorner << true;
+    QTest::newRow("on, slid off") << true << middle << away << true;
+    QTest::newRow("on, beside") << true << beside << beside << false;
+    QTest::newRow("on, slid on from beside") << true << beside << middle << false;
+    QTest::newRow("off, near the corner") << false << nearCorner << nearCorner << true;
+    QTest::newRow("off, slid off") << false << middle << away << true;
+    QTest::newRow("off, beside") << false << beside << beside << false;
 }
 
 // A button that is switched off still takes the press, so nothing beneath it reacts, but it sends
@@ -149,31 +176,86 @@
 void TestTexts::zbuttonTouch()
 {
     QFETCH(bool, switchedOn);
+    QFETCH(QPointF, down);
+    QFETCH(QPointF, up);
+    QFETCH(bool, onButton);
+    const int sent = switchedOn && onButton ? 1 : 0;
     QGraphicsScene scene(0, 0, 854, 480);
     auto *below = new PressRecorder(QRectF(300, 150, 250, 200));
     scene.addItem(below);
-    auto *button = new ZButtonBase(QStringLiteral("accept"), true);
-    button->setFieldRectF(QRectF(-108.5, -49, 217, 98));
-    button->setPos(427, 240);
+    auto *button = addButton(scene, QPointF(427, 240));
     button->setEnabled(switchedOn);
-    scene.addItem(button);
     PanelView panel(&scene);
     QSignalSpy pressed(button, &ZButtonBase::pressed);
     QSignalSpy released(button, &ZButtonBase::released);
-    panel.press(QPointF(427, 240));
+    panel.press(down);
     // The button must hold the mouse even when switched off; otherwise the press would go on to
-    // the item below.
-    QCOMPARE(scene.mouseGrabberItem(), button);
-    panel.move(QPointF(100, 100));
-    // Far outside the button. As it holds the mouse, it still gets the release and sends
-    // released() once when switched on.
-    panel.release(QPointF(100, 100));
-    QCOMPARE(pressed.count(), switchedOn ? 1 : 0);
-    QCOMPARE(released.count(), switchedOn ? 1 : 0);
-    QCOMPARE(below->presses, 0);
+    // the item below. A press beside the button belongs to that item.
+    QGraphicsItem *holder = onButton ? static_cast<QGraphicsItem *>(button) : below;
+    QCOMPARE(scene.mouseGrabberItem(), holder);
+    QCOMPARE(pressed.count(), sent);
+    QCOMPARE(released.count(), 0);
+    panel.move(up);
+    // The item that holds the mouse gets the release wherever the finger leaves, so a button
+    // switched on sends released() once even from far outside.
+    panel.release(up);
+    QCOMPARE(pressed.count(), sent);
+    QCOMPARE(released.count(), sent);
+    QCOMPARE(below->presses, onButton ? 0 : 1);
     // The call is qualified to reach the base class's flag: ZButtonBase::setEnabled() keeps its
     // own state, and Qt's must stay on for the button to go on taking presses.
     QVERIFY(button->QGraphicsItem::isEnabled());  // Qt's own state is left alone
+}
+
+// The switch counts for each touch anew, and no state lets a touch through to the recorder.
+void TestTexts::zbuttonSwitchedBetweenTouches()
+{
+    QGraphicsScene scene(0, 0, 854, 480);
+    auto *below = new PressRecorder(QRectF(300, 150, 250, 200));
+    scene.addItem(below);
+    auto *button = addButton(scene, QPointF(427, 240));
+    PanelView panel(&scene);
+    QSignalSpy pressed(button, &ZButtonBase::pressed);
+    QSignalSpy released(button, &ZButtonBase::released);
+    int sent = 0;
+    for (const bool on : {true, false, false, true}) {
+        button->setEnabled(on);
+        QCOMPARE(button->isSwitchedOn(), on);
+        panel.click(QPointF(427, 240));
+        if (on)
+            ++sent;
+        QCOMPARE(pressed.count(), sent);
+        QCOMPARE(released.count(), sent);
+    }
+    QCOMPARE(below->presses, 0);
+}
+
+// A finger that slides from one button to its neighbour touches the first one only.
+void TestTexts::zbuttonKeepsItsTouch()
+{
+    QGraphicsScene scene(0, 0, 854, 480);
+    auto *first = addButton(scene, QPointF(227, 240));
+    auto *second = addButton(scene, QPointF(627, 240));
+    PanelView panel(&scene);
+    QSignalSpy firstPressed(first, &ZButtonBase::pressed);
+    QSignalSpy firstReleased(first, &ZButtonBase::released);
+    QSignalSpy secondPressed(second, &ZButtonBase::pressed);
+    QSignalSpy secondReleased(second, &ZButtonBase::released);
+    // The second slide starts on a button that is switched off: it adds no signal anywhere.
+    for (const bool on : {true, false}) {
+        first->setEnabled(on);
+        panel.press(QPointF(227, 240));
+        panel.move(QPointF(627, 240));
+        panel.release(QPointF(627, 240));
+        QCOMPARE(firstPressed.count(), 1);
+        QCOMPARE(firstReleased.count(), 1);
+        QCOMPARE(secondPressed.count(), 0);
+        QCOMPARE(secondReleased.count(), 0);
+    }
+    // The neighbour does react to a touch of its own.
+    panel.click(QPointF(627, 240));
+    QCOMPARE(secondPressed.count(), 1);
+    QCOMPARE(secondReleased.count(), 1);
 }
 
 // The opposite of a button: the label lies on top, but the press reaches the recorder under it.
@@ -187,6 +269,16 @@
     scene.addItem(label);
     PanelView panel(&scene);
     panel.click(QPointF(427, 240));
+    QCOMPARE(below->presses, 1);
+
+    // A button between the label and the recorder gets the touch instead of the recorder.
+    label->setZValue(1);
+    auto *button = addButton(scene, QPointF(427, 240));
+    QSignalSpy pressed(button, &ZButtonBase::pressed);
+    QSignalSpy released(button, &ZButtonBase::released);
+    panel.click(QPointF(427, 240));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
     QCOMPARE(below->presses, 1);
 }
 
@@ -270,6 +362,33 @@
     QVERIFY(!entry->lineFace()->isVisible());
 }
 
+// A finger that slides from one entry to the next holds the first one only, and the first gets its
+// name line back although the finger leaves elsewhere.
+void TestTexts::fileEntryKeepsItsTouch()
+{
+    QGraphicsScene scene(0, 0, 854, 480);
+    auto *first = new FileButtonBase(QStringLiteral("cube.gcode"));
+    first->setPos(200, 200);
+    scene.addItem(first);
+    auto *second = new FileButtonBase(QStringLiteral("holder.gcode"));
+    second->setPos(500, 200);
+    scene.addItem(second);
+    PanelView panel(&scene);
+    QSignalSpy firstReleased(first, &FileButtonBase::released);
+    QSignalSpy secondPressed(second, &FileButtonBase::pressed);
+    QSignalSpy secondReleased(second, &FileButtonBase::released);
+
+    panel.press(QPointF(200, 200));
+    panel.move(QPointF(500, 200));
+    QVERIFY(!first->lineFace()->isVisible());
+    QVERIFY(second->lineFace()->isVisible());
+    panel.release(QPointF(500, 200));
+    QCOMPARE(firstReleased.count(), 1);
+    QVERIFY(first->lineFace()->isVisible());
+    QCOMPARE(secondPressed.count(), 0);
+    QCOMPARE(secondReleased.count(), 0);
+}
+
 // The shape covers x 400 to 500 and y 220 to 270, well inside the recorder, so anything it drew
 // would show up in the area checked below.
 void TestTexts::shapeDrawsNothingAndTakesNoTouch()
